The resume benchmark always cuts the connection at 30, 60 and 90 % of the package. Only the package size can be chosen on the command line, so measuring a single early cut, or more cuts than three, means changing the source and rebuilding.

Let the cut percentages be given after the package size, as up to five whole numbers from 1 to 99 in rising order. Any other list should end the run with a usage message before a server starts. The opening line must state the cuts actually used. Without percentages, the cuts and that line stay as they are.

The benchmark measures how many bytes the server sends compared with the size of the package when the connection is cut on the way. Today `main` reads one argument, the package size in MiB, and ignores everything after it. The cut points are literals in two places: the route table carries `"cuts": [0.3, 0.6, 0.9]`, and the opening `printf` spells out "30, 60 and 90 %". The header comment repeats them. To try another pattern, all three have to be changed by hand, and if the `printf` is forgotten, the output describes a run that did not happen.

The pattern matters because it decides what the ratio can reveal. With the default cuts, a client that starts from the beginning each time is served 0.3 + 0.6 + 0.9 + 1 of the package, so about 2.80, while one that resumes perfectly stays near 1.00. With a single cut at 10 %, the same two clients would be at about 1.10 and 1.00. Being able to choose the cuts lets me separate a fixed cost per resume from a cost that grows with the bytes already received.

I take the percentages as positional arguments after the size, because the program already takes the size that way and has no option parsing. A named option would need a small parser for little gain. The price is that the size has to be written out whenever cuts are given, which is acceptable for a benchmark and is clear from the usage line. I use whole percentages rather than fractions, because the opening line already speaks in percent.

The number of cuts needs an upper limit. The peer runs with `--retry 5`, so it makes at most six requests, and the download step is described as having six attempts. Each cut uses up one request, which means that five cuts still leave a request to finish on and six leave none. With six, the run could only end in a failed download, which would look like a defect in the download step rather than a bad argument. `kMaxCuts` is therefore 5, with a comment that gives this reason. I do not raise the retry count to allow more cuts, because the peer is meant to have the same number of tries as our own step.

I also require each percentage to be higher than the one before it. After a cut at 60 %, a resuming client asks for the rest from there, so a following cut at 30 % lies behind the point already reached. How the scripted server treats such a cut still has to be checked, but whatever it does, the figure would be hard to interpret. Refusing the list is simpler than sorting it, since sorting would silently run something other than what was typed. Starting the comparison at 0 also excludes 0 and negative numbers, and the check against 99 excludes a cut at the full length.

For parsing I use `std::strtol` with its end pointer, not `std::atoll` as for the size. `std::atoll` would read "3O" as 3 and "half" as 0 without any complaint. With the end pointer, an argument with no digits or with trailing characters is refused, so "50%" is refused as well. A number too large for a long comes back as the largest long and fails the check against 99.

The check comes right after the size is computed and before `MakeTempDir`. A wrong list therefore prints the usage message to stderr and returns 1 without leaving a temporary folder behind and without starting the server. The exit code 1 is the one that `main` already returns when the folder cannot be made or entered.

Two small helpers turn the same list into the two texts that need it. `CutFractions` writes the JSON numbers for the route table, and `CutsText` writes the list for the opening line. For the default list, the route table now holds `0.300000, 0.600000, 0.900000` instead of `0.3, 0.6, 0.9`, which are the same JSON numbers, and the opening line still reads "cut at 30, 60 and 90 %". Both served paths get the same list, so the peer and our step still face the same cuts.

As an example, `bench_resume 16 50` today runs with 16 MiB, ignores the 50 and announces cuts at 30, 60 and 90 %. With the new lines, the route table gets `[0.500000]` and the opening line says "a package of 16 MiB, cut at 50 %". The call `bench_resume 16 60 30` today also runs the default cuts, whereas it now prints the usage message and returns 1.

This is a benchmark, so I would check it by running it, not by adding a test program. The cases worth running are no arguments, a size alone, one cut, five cuts, six cuts, a falling pair, and the values 0, 100 and "50%". The first four should be accepted, and the remaining ones should be refused before any server starts.

@@ -1,10 +1,12 @@
 // The bytes a cut download costs. The scripted server serves a package of
-// PACKAGE_MIB (default 64) and cuts the connection at 30, 60 and 90 % of its length
-// on the first three requests. The download step fetches it (its six attempts with
+// PACKAGE_MIB (default 64) and cuts the connection at the given percentages of its
+// length, one cut on each of the first requests (default 30, 60 and 90 % on the first
+// three). The download step fetches it (its six attempts with
 // resuming), and, as the peer in the same run, the curl program does with
 // `--retry 5 --retry-all-errors -C -`. The last line is ours:
 // "resume: bytes served / package size X".
-// Usage: bench_resume [package-MiB]
+// Usage: bench_resume [package-MiB [cut-percent...]]
+// (up to five whole percentages from 1 to 99, each higher than the one before it)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,18 +46,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The download step and curl with --retry 5 both ask at most six times: a sixth cut
+// would leave them no request to finish on.
+constexpr int kMaxCuts = 5;
+
+// Reads the cut percentages of the command line into cuts (empty before). False when
+// there are more than kMaxCuts, or one is not a whole number from 1 to 99 or not
+// higher than the one before it (it would lie behind the point already reached).
+bool ParseCuts(int count, char** args, std::vector<int>* cuts) {
+    if (count > kMaxCuts) return false;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0') return false;
+        const long previous = cuts->empty() ? 0 : cuts->back();
+        if (percent <= previous || percent > 99) return false;
+        cuts->push_back(static_cast<int>(percent));
+    }
+    return true;
+}
+
+// The cuts as the route table takes them, as fractions: "0.300000, 0.600000".
+std::string CutFractions(const std::vector<int>& cuts) {
+    std::string text;
+    for (const int percent : cuts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(percent / 100.0);
+    }
+    return text;
+}
+
+// The cuts as the output names them: "30, 60 and 90".
+std::string CutsText(const std::vector<int>& cuts) {
+    std::string text;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i > 0) text += i + 1 == cuts.size() ? " and " : ", ";
+        text += std::to_string(cuts[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 64;
     const std::int64_t size = mib << 20;
+    std::vector<int> cuts;
+    if (argc > 2 && !ParseCuts(argc - 2, argv + 2, &cuts)) {
+        std::fprintf(stderr, "usage: bench_resume [package-MiB [cut-percent...]]\n"
+                             "at most %d whole percentages from 1 to 99, in rising order\n", kMaxCuts);
+        return 1;
+    }
+    if (cuts.empty()) cuts = {30, 60, 90};
     const std::string root = MakeTempDir("vqbench-resume-");
     if (root.empty() || chdir(root.c_str()) != 0) return 1;
     std::string routes;
     for (const char* path : {"/ours.zip", "/peer.zip"}) {
         if (!routes.empty()) routes += ",";
-        routes += JsonQuote(path) + R"(: {"mode": "ranges", "etag": "\"b1\"", "cuts": [0.3, 0.6, 0.9], "body_size": )" +
-                  std::to_string(size) + "}";
+        routes += JsonQuote(path) + R"(: {"mode": "ranges", "etag": "\"b1\"", "cuts": [)" + CutFractions(cuts) +
+                  R"(], "body_size": )" + std::to_string(size) + "}";
     }
     ScriptedServer server;
     std::string error;
@@ -63,7 +112,7 @@
         std::fprintf(stderr, "scripted server: %s\n", error.c_str());
         return 1;
     }
-    std::printf("a package of %lld MiB, cut at 30, 60 and 90 %%\n", static_cast<long long>(mib));
+    std::printf("a package of %lld MiB, cut at %s %%\n", static_cast<long long>(mib), CutsText(cuts).c_str());
 
     auto t0 = std::chrono::steady_clock::now();
     const int peer = RunQuiet({"curl", "-sS", "--retry", "5", "--retry-all-errors", "--retry-delay", "0", "-C", "-",
